When a connection fails, the run log is the main record of which settings were tried, yet the tests barely check that part of it. The unreachable-database test checks the host and port lines, the missing-file and wrong-protocol test checks none of the settings lines, and the runs without an INI file or against a server check one or two. A mixed-up database or protocol line would go unnoticed. Please check the logged settings in full and in order in those tests. Also cover the admitted protocols firebird-1.5 and firebird-3.0, and refusal of the near miss firebird-2.5.

The connection step writes a fixed group of lines to the run log: "Conectando a la base de datos", then Host, Database, Port and Protocol. ConnectionLines spells these out, but only for one situation: an embedded run that reads its INI file, uses the shared database, logs port 3055 and protocol firebird, and ends with "Conexión establecida". Any test with another host, database or outcome cannot use it, so those tests pick out single lines by hand.

The result is uneven. The unreachable-database test compares lines[3] and lines[5], then moves on to the error at lines[7]. The database at index 4 and the protocol at index 6 are not compared there. The test for a missing file and a wrong protocol asserts ten lines and looks at index 7 and index 9, so nothing in it says which database or protocol the log names.

That matters most when a connection fails. Someone reading the log then wants to know what was tried, and the settings lines answer that. If the program logged "Protocol = firebird" while it refused postgresql, the present checks would still pass, because the only mention of postgresql they require is inside the error message.

I want one description of the five settings lines that takes the host, database, port and protocol as arguments. SettingsLines does that, with port 3055 and protocol firebird as defaults, because those are the values ConnectionLines already expects from an INI file that sets neither. ConnectionLines then builds on SettingsLines, so the wording of the lines stands in one place.

The tests also need the matching part of a real log. The five lines are always the third to the seventh: the line naming the source of the settings and the output folder line come first, and the outcome follows at index 7. LoggedSettings returns that range. It limits both ends to the size of the log, so a log that stops early gives a shorter vector and a readable mismatch instead of an iterator past the end.

An alternative is to give ConnectionLines parameters for everything, including the settings source, the output folder and the outcome. I decide against it. Several of these INI files set no outdir, and the outcome line of a failed run holds the client's message, so the full list would need matchers instead of strings. The five settings lines are the part that every one of these runs shares. ConnectionLines only gains an optional protocol, and a call with just the installation still returns the same eight lines.

I could also keep the present style and add more IsSupersetOf or index comparisons. IsSupersetOf accepts the lines in any order, and separate index checks make it easy to leave one out again, which is how the present gaps arise. Comparing the range with ElementsAreArray checks order, count and content at once, and a failure shows all five lines together.

In the unreachable-database test, the INI file gives host 127.0.0.1 and port 1. Under the present checks, a log with a wrong Database line at index 4 passes. With the new check, the range must be "Conectando a la base de datos", "Host = 127.0.0.1", the Database line with the configured name, "Port = 1" and "Protocol = firebird", so the same log fails. I hold the database name in a local variable used by both the INI text and the expectation. No server is reached, so the name itself is free to be a path in the test's own folder.

The postgresql case works the same way. Today the test passes as long as index 7 contains "postgresql" and index 9 equals standard error. Now the log must also hold "Host = ", the shared database path, "Port = 3055" and "Protocol = postgresql" at indexes 3 to 6. I also pin index 0, which names the INI file, and index 8, the disconnect line that the unreachable-database test already expects at that position.

I add firebird-2.5 to the refused protocols. The contract of Connect admits exactly firebird, firebird-1.5 and firebird-3.0, so a name that merely starts with firebird must be refused too. A prefix comparison in place of an exact one would let it through, and postgresql cannot reveal that. I expect the error to name the protocol as it does for postgresql, since both are probably refused by the same check.

The other side of that contract deserves a case as well. A new test appends a dbprotocol line to EmbeddedIni for firebird-1.5 and firebird-3.0 in turn. It expects exit code 0, the result line "0\r\n", and a log that begins with the eight connection lines carrying that protocol. For firebird-3.0 the seventh line must therefore read "Protocol = firebird-3.0" and the eighth "Conexión establecida". The size is asserted before the log is cut to eight lines, because resize would otherwise pad a short log with empty strings.

For paths with "ñ", the superset check becomes the ordered comparison plus a Contains for "Conexión establecida", so both earlier facts are still required. The embedded runs expect an empty host and the default port; the run on the server expects the server's own host and port. The database copy on the server is already removed before these expectations, so a failure leaves nothing behind, and r.err is still printed with each of them.

The run with no INI file keeps its bound of at least seven lines, which is exactly what the range needs. Its host and database comparisons turn into one comparison with localhost, otra and port 1, which also fixes the default protocol. The test against the configured server replaces its single Host check with the same comparison, and its separate check that the password stays out of the log remains.

No earlier requirement becomes weaker: each replaced line comparison is contained in the five-line one, now at a fixed position. The two tests that need the server still skip when none is configured, so their stricter checks only act where one is available. Nothing in the program has to change, because these expectations follow from the log format that the embedded runs already pin and from the protocols that Connect admits.

@@ -56,19 +56,33 @@
     return "[GENERAL]\r\ndbhost=\r\ndbname=" + *database_ + "\r\ndbuser=SYSDBA\r\noutdir=" + TestDir() +
            "/out\r\n";
   }
+  // The five log lines that name the settings a connection is tried with. They are the third to
+  // the seventh line of the log, whether the attempt then succeeds or fails. The defaults are what
+  // a run logs when neither port nor protocol is configured.
+  static std::vector<std::string> SettingsLines(const std::string& host, const std::string& database,
+                                                const std::string& port = "3055",
+                                                const std::string& protocol = "firebird") {
+    return {"Conectando a la base de datos",
+            "Host = " + host,
+            "Database = " + database,
+            "Port = " + port,
+            "Protocol = " + protocol};
+  }
+  // The lines that stand at that place in `log`; fewer than five when the log ends before.
+  static std::vector<std::string> LoggedSettings(const std::vector<std::string>& log) {
+    const auto at = [&log](size_t index) { return log.begin() + std::min(index, log.size()); };
+    return std::vector<std::string>(at(2), at(7));
+  }
   // The log lines of the connection step of an embedded run.
-  std::vector<std::string> ConnectionLines(const Installation& p) const {
+  std::vector<std::string> ConnectionLines(const Installation& p, const std::string& protocol = "firebird") const {
     // These are UTF-8 strings. FinishedRunWritesTheResultLineAndTheWholeLog converts each one to
     // Windows-1252 before comparing raw log bytes, while other tests compare them with LogLines as
     // they stand.
-    return {"Leyendo configuración de la base de datos de " + p.dir() + "/pelprint.ini",
-            "Comprobando directorio de Salida:" + p.dir() + "/out/",
-            "Conectando a la base de datos",
-            "Host = ",
-            "Database = " + *database_,
-            "Port = 3055",
-            "Protocol = firebird",
-            "Conexión establecida"};
+    std::vector<std::string> lines{"Leyendo configuración de la base de datos de " + p.dir() + "/pelprint.ini",
+                                   "Comprobando directorio de Salida:" + p.dir() + "/out/"};
+    for (const std::string& line : SettingsLines("", *database_, "3055", protocol)) lines.push_back(line);
+    lines.push_back("Conexión establecida");
+    return lines;
   }
 
   // Null until SetUpTestSuite runs, so fixture helpers that dereference it are usable only inside
@@ -175,6 +189,25 @@
   }
 }
 
+// The protocols admitted beside the default "firebird". The log must name the one the INI file
+// gives, and the run must connect and finish as it does with the default.
+TEST_F(RunTest, OtherAdmittedProtocolsAreLoggedAndConnect) {
+  Installation p(TestDir());
+  for (const char* protocol : {"firebird-1.5", "firebird-3.0"}) {
+    SCOPED_TRACE(protocol);
+    p.WriteIni(EmbeddedIni() + "dbprotocol=" + protocol + "\r\n");
+    const RunResult r = p.Run({"-log", "-tipodoc", "ctTicket"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "0\r\n");
+    const std::vector<std::string> connection = ConnectionLines(p, protocol);
+    std::vector<std::string> lines = p.LogLines();
+    // Only the connection step is compared; what follows does not depend on the protocol.
+    ASSERT_GE(lines.size(), connection.size());
+    lines.resize(connection.size());
+    EXPECT_THAT(lines, ElementsAreArray(connection));
+  }
+}
+
 // The log is first seeded with old text to show that a run without -log truncates it to zero
 // bytes.
 TEST_F(RunTest, LogIsEmptiedWithoutTheSwitchAndWrittenBesideTheRealBinary) {
@@ -213,15 +246,17 @@
 // to stderr.
 TEST_F(RunTest, UnreachableDatabaseEndsAtTheSettingsStoreWithExitCode1) {
   Installation p(TestDir());
-  p.WriteIni("[GENERAL]\r\ndbhost=127.0.0.1\r\ndbport=1\r\ndbname=pelumar\r\n");
+  // No server is reached, so the name only has to come back in the log.
+  const std::string database = p.dir() + "/ventas.fdb";
+  p.WriteIni("[GENERAL]\r\ndbhost=127.0.0.1\r\ndbport=1\r\ndbname=" + database + "\r\n");
   const RunResult r = p.Run({"-log", "-tipodoc", "ctTicket"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, EndsWith("\r\n"));
   const std::vector<std::string> lines = p.LogLines();
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[3], "Host = 127.0.0.1");
-  EXPECT_EQ(lines[5], "Port = 1");
+  EXPECT_EQ(lines[0], "Leyendo configuración de la base de datos de " + p.dir() + "/pelprint.ini");
+  EXPECT_THAT(LoggedSettings(lines), ElementsAreArray(SettingsLines("127.0.0.1", database, "1")));
   EXPECT_THAT(lines[7], StartsWith("Error durante la conexión: "));
   EXPECT_EQ(lines[8], "Desconectando de la base de datos");
   EXPECT_EQ(lines[9] + "\r\n", r.err);  // the error that ended the run
@@ -238,12 +273,20 @@
   struct Case {
     std::string ini;
     const char* message_part;
-  };
-  // The first case names a file that does not exist; the second names a real database with an
-  // unsupported protocol. Each error line must name the fault.
+    // What the settings lines of the log must name.
+    std::string database;
+    std::string protocol;
+  };
+  // The first case names a file that does not exist; the other two name a real database with an
+  // unsupported protocol, the last one close to the admitted names. Each error line must name the
+  // fault.
   const Case cases[] = {
-      {"[GENERAL]\ndbhost=\ndbname=" + p.dir() + "/none.fdb\ndbuser=SYSDBA\n", "none.fdb"},
-      {"[GENERAL]\ndbhost=\ndbname=" + *database_ + "\ndbuser=SYSDBA\ndbprotocol=postgresql\n", "postgresql"},
+      {"[GENERAL]\ndbhost=\ndbname=" + p.dir() + "/none.fdb\ndbuser=SYSDBA\n", "none.fdb",
+       p.dir() + "/none.fdb", "firebird"},
+      {"[GENERAL]\ndbhost=\ndbname=" + *database_ + "\ndbuser=SYSDBA\ndbprotocol=postgresql\n", "postgresql",
+       *database_, "postgresql"},
+      {"[GENERAL]\ndbhost=\ndbname=" + *database_ + "\ndbuser=SYSDBA\ndbprotocol=firebird-2.5\n", "firebird-2.5",
+       *database_, "firebird-2.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -255,6 +298,10 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_THAT(lines[7], StartsWith("Error durante la conexión: "));
     EXPECT_THAT(lines[7], HasSubstr(c.message_part));
+    // The log names the settings that were tried, the faulty one included.
+    EXPECT_EQ(lines[0], "Leyendo configuración de la base de datos de " + p.dir() + "/pelprint.ini");
+    EXPECT_THAT(LoggedSettings(lines), ElementsAreArray(SettingsLines("", c.database, "3055", c.protocol)));
+    EXPECT_EQ(lines[8], "Desconectando de la base de datos");
     EXPECT_EQ(lines[9] + "\r\n", r.err);
   }
 }
@@ -321,7 +368,9 @@
     const RunResult r = p.Run({"-log", "-tipodoc", "ctTicket"}, c.env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "0\r\n");
-    EXPECT_THAT(p.LogLines(), ::testing::IsSupersetOf({"Database = " + path, std::string("Conexión establecida")}));
+    const std::vector<std::string> lines = p.LogLines();
+    EXPECT_THAT(LoggedSettings(lines), ElementsAreArray(SettingsLines("", path)));
+    EXPECT_THAT(lines, ::testing::Contains("Conexión establecida"));
   }
 }
 
@@ -345,8 +394,11 @@
                             {{"LC_ALL", "C"}, {"PELPRINT_USER_PASSWORD", server->password}});
   // The folder is removed before the checks, so a failed expectation still leaves no copy behind.
   fs::remove_all(folder);
-  EXPECT_THAT(p.LogLines(), ::testing::IsSupersetOf({"Database = " + path, std::string("Conexión establecida")}))
+  const std::vector<std::string> lines = p.LogLines();
+  EXPECT_THAT(LoggedSettings(lines),
+              ElementsAreArray(SettingsLines(server->host, path, std::to_string(server->port))))
       << r.err;
+  EXPECT_THAT(lines, ::testing::Contains("Conexión establecida")) << r.err;
 }
 
 // posix_spawn is used instead of Start, because the child must begin with the listed descriptors
@@ -461,8 +513,7 @@
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Leyendo configuración de la base de datos desde parametros");
   EXPECT_EQ(lines[1], "Comprobando directorio de Salida:" + p.dir() + "/");
-  EXPECT_EQ(lines[3], "Host = localhost");
-  EXPECT_EQ(lines[4], "Database = otra");
+  EXPECT_THAT(LoggedSettings(lines), ElementsAreArray(SettingsLines("localhost", "otra", "1")));
   EXPECT_THAT(p.LogBytes() + r.err, Not(HasSubstr("vientoclaro")));
 }
 
@@ -526,7 +577,8 @@
   EXPECT_EQ(r.out, "0\r\n");
   const std::vector<std::string> lines = p.LogLines();
   EXPECT_THAT(lines, ::testing::Contains("Conexión establecida"));
-  EXPECT_THAT(lines, ::testing::Contains("Host = " + server->host));
+  EXPECT_THAT(LoggedSettings(lines),
+              ElementsAreArray(SettingsLines(server->host, server->database, std::to_string(server->port))));
   EXPECT_THAT(p.LogBytes(), Not(HasSubstr(server->password)));
 }
 
